In the embroidery dialog, resting the cursor on an empty cell explains nothing unless it is one of the transfer panel's two staging slots. A player has to guess what belongs in the fashion cell, or why a hole's cell is empty.

Empty cells should say what they are for on the current tab: the fashion cell where a fashion can be dropped in, the split result, the material and clear-tool cells, and the transfer panel's result. A placed fashion's empty hole cell should tell its state and, if unopened, the shuttles needed. Filled cells and other workshop dialogs must behave as before.

OnCellTooltip turns away every record whose container is not CONTAINER_EMBROID_TRANSFER. The dialog's own cells are in CONTAINER_OPERATION, so hovering over any of them makes the hook return 0 without writing text. Even inside the transfer panel, only EMBROID_TRANSFER_RECEIVER and EMBROID_TRANSFER_GIVER have a hint. An empty result cell gets no text, although the hook returns 1 for it, and the comment there says so.

The hole cells suffer most from this. An empty hole cell can mean that the hole is not opened, that it is open but not embroidered, or that it is embroidered with an attribute that has no item to show. These cases look the same to the player, yet each calls for a different next step. The fashion's instance already holds the answer, and HolesOf reads it, so the tooltip only has to put it into words.

I want to keep the hook's answer for filled cells exactly as it is. A filled cell of the operation container gets 0 today, and what the host then does with its tooltip is outside this hook. The frame has PutDialogCellTooltip, which writes the item's tooltip or one text for an empty cell 0. I decide against it because it would take over the filled cells, and because it offers only one text for one cell, while the wanted text depends on the tab, the cell and the hole.

The operation container is shared by the workshop dialogs, so its number alone does not prove that a record belongs to this dialog. The new branch therefore asks IsDialogOpen first and returns 0 when the embroidery is closed. It also returns 0 when ItemInCell finds an item at the index. Only an empty cell of the open embroidery dialog gets as far as a hint.

The texts come from two small functions in unnamed namespaces, because the class declaration stays as it is and neither function needs the module's state beyond its arguments. AddCellHint chooses by tab and cell, and AddHoleHint describes one hole of a fashion. Both append to a BoundedText that the hook owns. That suits the shuttle text, which carries a number, and it lets a length of 0 mean that there is nothing to say. No pointer to a local buffer leaves a function this way.

When the hint stays empty, the hook returns 0, as it does today. That covers cells which a tab does not use, such as cell 4 on the split tab, and an index outside the dialog's cells. If the hook returned 1 in those cases, it would claim a tooltip that it never wrote, and I see no reason to change the answer for them.

The fashion cell gets a hint on the split, open-hole and embroider tabs, each with its own wording. On the clear, cut and rubbing-tool tabs the fashion arrives through the tool cursor, so a text asking the player to put one in would mislead. Those three tabs still describe the holes, since applying a tool places the fashion and refreshes its hole cells. The split tab returns before the hole part, because it shows a result and not the holes. The transfer tab falls into the default case and adds nothing for the operation container.

AddHoleHint has to be careful about a fashion it cannot read. HolesOf resets every hole first, so an item without an instance would come back as three holes in state 0, and the tooltip would call all of them unopened. I return early when there is no fashion or when StateOf gives Unreadable. An expired fashion is still described, because its holes are readable whatever its time limit says.

State 0 is what FashionHole holds for a hole without an entry, and I name it FASHION_HOLE_UNOPENED beside the new text size. FASHION_HOLE_EMBROIDERED is 2. Any other value is described as open but not embroidered; in practice that is probably only state 1, which still has to be checked against real instances. The number in the unopened text comes from EMBROID_SHUTTLE_COST, the program's own table of 1, 2 and 6 shuttles, so the tooltip does not repeat those costs in its wording.

Take the embroider tab with a placed fashion whose hole 1 has no entry, and the cursor on cell 2 of the operation container. Under the present lines the container test fails and the hook returns 0 with no text. Under the new lines cell 2 is empty, cell 2 minus EMBROID_CELL_HOLES gives hole 1, and its state is 0. The hook writes 该孔尚未开启，开启需要2个梭子 and returns 1. If hole 1 is in state 2 with attribute 14, its cell normally holds an item, so the hook returns 0 both before and after.

The transfer panel's result cell is a second example. With index EMBROID_RESULT_CELL and no result stored, PutItemTooltip fails, neither existing hint matches, and the hook returns 1 with no text. Now the same record receives 显示转移后的时装, and the return value is still 1. I also require that the item pointer is null, because PutItemTooltip fails for an item without an attached object too, and a result that exists should not be announced as still to come. The two staging hints keep their wording and their conditions.

The material and clear-tool cells are empty on the embroider tab until a fashion is placed, so their hints say that they show how many of each the bag holds. Once they are filled they return 0, like any other filled cell. I do not put the bound and unbound counts into the tooltip, because that would mean replacing the item's own description with a count.

The longest hint is a short sentence with one small number, so 128 bytes is ample for HINT_TEXT_SIZE, and BoundedText cuts safely in any case. The comment above OnCellTooltip speaks of the transfer panel alone, and the one about the silent result cell becomes false. Both have to follow the behaviour, and the file's opening comment gains a mention of the hints.

A test should pin the return value together with the text. For the operation container it should cover a closed dialog, a filled cell, a cell unused by the tab and a hole cell without a placed fashion, all of which give 0. It should also cover the three hole states, with costs 1, 2 and 6 for the three unopened holes, and the fashion cell on tabs 0 to 2 against tabs 3 to 5. For the transfer panel it should check the two old hints and the new one on the empty result cell.

@@ -1,7 +1,7 @@
 // The embroidery's fashions and cells: what a fashion is, placing it per
 // tab (and staging it on the transfer tab), the items of its embroidered
 // holes and the material counts in the dialog's cells, and the cell hooks
-// (drop, right click, query, tooltip).
+// (drop, right click, query, tooltip), with the hints of the empty cells.
 #include "EquipEmbroider.h"
 
 #include <cstdio>
@@ -35,6 +35,11 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr size_t TIME_TEXT_SIZE = 128;
 constexpr size_t QUOTED_TIME_SIZE = 2 * TIME_TEXT_SIZE;
+
+// The state of a hole without an entry, as a reset FashionHole has it.
+constexpr int FASHION_HOLE_UNOPENED = 0;
+// Room for the hint of an empty cell.
+constexpr size_t HINT_TEXT_SIZE = 128;
 
 }  // namespace
 
@@ -90,6 +95,26 @@
         holes[index].value = entry.U16(fashion_entry::VALUE);
     }
 }
+
+namespace {
+
+// What the empty cell of a hole says. Nothing is added without a readable fashion, because HolesOf
+// would then report three unopened holes.
+void AddHoleHint(BoundedText& hint, IHostItem* fashion, int hole) {
+    if (!IsEmbroidHole(hole) || !fashion || StateOf(fashion) == FashionState::Unreadable) return;
+    FashionHole holes[EMBROID_HOLES];
+    HolesOf(fashion, holes);
+    switch (holes[hole].state) {
+    case FASHION_HOLE_UNOPENED:
+        hint.Format(STORED("该孔尚未开启，开启需要%d个梭子"), EMBROID_SHUTTLE_COST[hole]);
+        break;
+    // The cell of an embroidered hole is empty when its attribute has no item to show.
+    case FASHION_HOLE_EMBROIDERED: hint.Add(STORED("该孔已刺绣")); break;
+    default: hint.Add(STORED("该孔已开启，尚未刺绣")); break;
+    }
+}
+
+}  // namespace
 
 IHostItem* BagMaterials::First() const {
     if (!bound.empty()) return bound.front();
@@ -212,6 +237,36 @@
         text.Format(STORED("%d秒"), static_cast<int>(seconds));
     return out;
 }
+
+namespace {
+
+// What an empty cell of the operation container is for on a tab. Nothing is
+// added for a cell the tab does not use.
+void AddCellHint(BoundedText& hint, int tab, int cell, IHostItem* fashion) {
+    switch (tab) {
+    case EMBROID_TAB_SPLIT:
+        if (cell == EMBROID_CELL_FASHION) hint.Add(STORED("放入要拆分的时装"));
+        if (cell == EMBROID_CELL_SPLIT_RESULT) hint.Add(STORED("显示拆分后获得的物品"));
+        // This tab shows no holes.
+        return;
+    case EMBROID_TAB_OPEN_HOLE:
+        if (cell == EMBROID_CELL_FASHION) hint.Add(STORED("放入要开孔的时装"));
+        break;
+    case EMBROID_TAB_EMBROID:
+        if (cell == EMBROID_CELL_FASHION) hint.Add(STORED("放入要刺绣的时装"));
+        if (cell == EMBROID_CELL_MATERIAL) hint.Add(STORED("显示背包中的刺绣材料数量"));
+        if (cell == EMBROID_CELL_CLEAR_TOOL) hint.Add(STORED("显示背包中的清除工具数量"));
+        break;
+    // The tool cursor places the fashion of these tabs, so their fashion cell does not ask for one.
+    case EMBROID_TAB_CLEAR:
+    case EMBROID_TAB_CUT:
+    case EMBROID_TAB_RUB_TOOL: break;
+    default: return;
+    }
+    AddHoleHint(hint, fashion, cell - EMBROID_CELL_HOLES);
+}
+
+}  // namespace
 
 // The fashion of a bag cell placed on tabs 0 to 2, each with its own checks
 // and messages.
@@ -355,12 +410,25 @@
     return 1;
 }
 
-// The transfer panel's cells: the result, a staged fashion, or what an
-// empty slot is for.
+// The dialog's empty cells: what they are for. The transfer panel's cells:
+// the result, a staged fashion, or what an empty slot is for.
 int CEquipEmbroider::OnCellTooltip(HookRecord record) {
     const bytes::View cell = ReadHook(record);
-    if (!cell.Data() || cell.I32(hook_tooltip::CONTAINER) != CONTAINER_EMBROID_TRANSFER) return 0;
+    if (!cell.Data()) return 0;
+    const int container = cell.I32(hook_tooltip::CONTAINER);
     const int index = cell.I32(hook_tooltip::INDEX);
+    if (container == CONTAINER_OPERATION) {
+        // Other workshops keep their cells in this container too, so the dialog must be open. A
+        // filled cell is not answered here.
+        if (!IsDialogOpen() || ItemInCell(Cells(), index)) return 0;
+        char buffer[HINT_TEXT_SIZE] = "";
+        BoundedText hint(buffer, sizeof buffer);
+        AddCellHint(hint, m_tab, index, PlacedFashion());
+        if (hint.Length() == 0) return 0;
+        PutTooltip(record, hint.Text(), CELL_TOOLTIP_CHARS);
+        return 1;
+    }
+    if (container != CONTAINER_EMBROID_TRANSFER) return 0;
     IHostItem* item = nullptr;
     // The result is held apart from the staged items, so it is fetched by its own call and not
     // looked up in the container.
@@ -368,9 +436,10 @@
         item = m_items ? m_items->GetPutResultItem() : nullptr;
     else
         item = ItemInCell(m_items ? m_items->GetContainer(CONTAINER_EMBROID_TRANSFER) : nullptr, index);
-    // The hints appear only when there was no item to describe. An empty result cell gets no text,
-    // yet the hook still returns 1.
+    // The hints appear only when there was no item to describe. The result's hint also needs the
+    // cell to be empty, since a result without an object has no tooltip either.
     if (!PutItemTooltip(record, item, CELL_TOOLTIP_CHARS)) {
+        if (index == EMBROID_RESULT_CELL && !item) PutTooltip(record, STORED("显示转移后的时装"), CELL_TOOLTIP_CHARS);
         if (index == EMBROID_TRANSFER_RECEIVER) PutTooltip(record, STORED("放入要集成的时装"), CELL_TOOLTIP_CHARS);
         if (index == EMBROID_TRANSFER_GIVER) PutTooltip(record, STORED("放入要需要转移的时装"), CELL_TOOLTIP_CHARS);
     }
